In the watch's output for people, the headings and widths of the table stand in one list and the cells of each row in another. Only their order ties them together, so a cell out of place puts a number under the wrong heading without any warning. The latency and clock figures are also converted, formatted and checked for being missing separately for the table, the summary and the JSON lines. Describe each column in one place, and each latency or clock figure in one place, so that the outputs cannot drift apart. The printed text and the JSON must stay exactly as they are.

The table that people read is described twice. `COLUMNS` holds a heading and a width for each of eleven columns, and `secondLine` builds a vector of eleven strings that has to follow the same order. Nothing but a comment on each side keeps the two in step. `tableRow` then joins them by index, taking `COLUMNS[i].width` for the cell at position `i`.

This arrangement fails silently. Every cell is a `std::string`, so if somebody swaps the mean and the maximum latency in `secondLine`, the code still compiles and prints a plausible number under "latency ms". If somebody adds a twelfth cell and forgets the heading, `tableRow` reads `COLUMNS` past its end. If a cell is left out, all cells after it move one heading to the left. A new column therefore needs two changes in two distant places, and the compiler checks neither against the other.

The latency and clock figures have a similar problem. The clock offset is divided by `NS_PER_S` once in `addFigures` and once in `secondLine`. The error bound is tested behind the clock and converted with `milliseconds` in both functions as well. The formats for the mean, the maximum, the jitter and the drift are written out in `secondLine` and again in `summaryLines`. A change of precision or unit made in one of these places leaves the others behind, and the table and the summary then disagree about the same watch.

I want a column to be one entry: its heading, its width and the function that makes its cell from a `WatchFigures`. The heading row and the rows of seconds then both come from walking the same array, and there is no second order to keep. Swapping two entries moves the heading together with its figure, which is a harmless change of layout instead of a wrong reading.

For the figures that may be missing I want a small `Figure` struct with the printf format for people, the number of decimals for programs, and a function that returns `std::optional<double>` in the unit the figure is told in. Two helpers read it. `textOf` gives the formatted text or "-", and `jsonOf` gives the rounded number or null. Whether a figure is there and how it is converted is then decided in one function, whichever output asks.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would need the cells in a fixed array, and it would catch a forgotten cell but not two in the wrong order, which is the harder mistake to notice. Naming the columns with an enum and indexing by it would only add a third list to maintain. Putting the function into the column entry removes the need for a check altogether.

I also considered a table of keys for the JSON fields. There the key and its value already stand in the same statement, so they cannot come apart, and `ordered_json` takes its order from those statements. `addFigures` therefore keeps its assignments, and only the six latency and clock values go through `jsonOf`. The byte rate stays a direct assignment with `std::llround`, because programs get whole bytes where people get kB with one decimal, and it is never missing.

The cell functions can be plain function pointers, because none of them needs to capture anything. A lambda without captures converts to such a pointer, and `rateText` fits directly once it takes the figures instead of two doubles. Both of its callers pass the two rates of one `WatchFigures` object anyway. The kB/s text gets a function of the same shape, so the table and the summary share that as well. These helpers have to be defined above `COLUMNS`, and so `rateText` moves up.

`tableRow` can no longer take a vector, since that would bring the loose second list back. It takes a callable that gives the text for a column, and it walks `COLUMNS` itself. `startLines` passes one that returns the heading, and `secondLine` passes one that calls the column's cell function. The number of cells is then the number of columns by construction, and no index can run past the array.

Take a second with `endsAt` at 12 s, a clock offset of 1500000000 ns, a drift of 1.5 ppm, no error bound and no latency. Today `secondLine` sets "12.0" behind three spaces, shows "-" in the three latency columns, then "1.500000" behind eight spaces in the width of 16, "+1.50" in the width of 9, and "-" for the error. With the new entries the widths, formats and conversions are the same, so the row is the same character for character. In JSON the offset is 1.5, the drift is 1.5, and the latency and error keys hold null, both before and after.

Now suppose that the entries for "latency ms" and "max ms" are exchanged by mistake in a second whose mean is 26.5 and whose maximum is 30.25. Under the present lines, exchanging the two cells prints 30.25 under "latency ms" and 26.50 under "max ms", which is simply wrong. Under the new lines, exchanging the two entries prints the headings in the other order, with 26.50 still under "latency ms".

Some details need care. The separator of two spaces goes before every cell but the first. Without an index I test whether the row is still empty, which is safe because the first cell is padded to a width of 7 and so is never empty. A cell wider than its column must stay whole, so the comparison that guards the unsigned subtraction stays. An estimate can exist without an error bound, so the function for the error tests the clock first and the bound after it.

The summary sentence treats a missing figure differently from the table: it leaves the figure out instead of showing "-". I therefore keep the conditions on `total.latency` and `total.clock` in `summaryLines` and use `textOf` only inside them. The "-" can then not reach the sentence, while the decimals and the sign of the drift come from the same `Figure` that the table uses.

Nothing changes for callers. The watch command prints what these functions return, and the tests already compare `secondLine` with an expected text and parse the JSON lines, so they guard this rewrite as they stand. What a test should pin down is a full row with all figures present, one with latency and clock missing, and one with a clock but no bound, each compared as a whole string. A useful addition would be to check that the right edge of each heading lines up with that of its cell, since the alignment is what the shared widths are for.

@@ -1,9 +1,10 @@
 /*
  * Formats what a watch has to tell, as table rows and sentences for people or as JSON objects, one
  * a line, for programs. Nothing is kept between calls: what a line says comes from its arguments.
- * COLUMNS fixes the widths shared by the headings and the rows below them, and addFigures gives a
- * second's JSON and the summary's the same keys. A missing latency or clock figure is "-" in the
- * table and null in JSON, so columns and keys stay in place.
+ * COLUMNS holds the table, each heading with its width and the making of its cells, and addFigures
+ * gives a second's JSON and the summary's the same keys. Each latency or clock figure is described
+ * once, as a Figure, for all the lines that tell it. One that is missing is "-" in the table and
+ * null in JSON, so columns and keys stay in place.
  */
 #include "WatchLines.h"
 
@@ -52,36 +53,102 @@
     return static_cast<double>(span.count()) / NS_PER_MS;
 }
 
-// The table, column by column: the heading and the width of its cells.
+// A latency or clock figure, which may be missing. The table, the summary and the JSON lines all
+// take it from here, so its source, unit and precision are told once.
+struct Figure {
+    const char* format;  // for people; takes exactly one double
+    int decimals;        // kept in the JSON lines
+    // The figure in the unit it is told in; nothing when it is missing.
+    std::optional<double> (*value)(const WatchFigures& figures);
+};
+
+const Figure LATENCY_MEAN = {
+    "%.2f", MS_DECIMALS, [](const WatchFigures& figures) {
+        return figures.latency ? std::optional<double>(figures.latency->meanMs) : std::nullopt;
+    }};
+const Figure LATENCY_MAX = {
+    "%.2f", MS_DECIMALS, [](const WatchFigures& figures) {
+        return figures.latency ? std::optional<double>(figures.latency->maxMs) : std::nullopt;
+    }};
+const Figure JITTER = {
+    "%.3f", MS_DECIMALS, [](const WatchFigures& figures) {
+        return figures.latency ? std::optional<double>(figures.latency->jitterMs) : std::nullopt;
+    }};
+const Figure CLOCK_OFFSET = {
+    "%.6f", OFFSET_DECIMALS, [](const WatchFigures& figures) {
+        return figures.clock ? std::optional<double>(
+                                   static_cast<double>(figures.clock->offset.count()) / NS_PER_S)
+                             : std::nullopt;
+    }};
+// The drift shows its sign when positive too, as +1.50.
+const Figure CLOCK_DRIFT = {
+    "%+.2f", RATE_DECIMALS, [](const WatchFigures& figures) {
+        return figures.clock ? std::optional<double>(figures.clock->driftPpm) : std::nullopt;
+    }};
+// An estimate may come without a bound, so the bound has a test of its own, after that of the
+// clock holding it.
+const Figure CLOCK_ERROR = {
+    "%.3f", MS_DECIMALS, [](const WatchFigures& figures) {
+        return figures.clock && figures.clock->errorBound
+                   ? std::optional<double>(milliseconds(*figures.clock->errorBound))
+                   : std::nullopt;
+    }};
+
+constexpr char NO_VALUE[] = "-";
+
+// What people read for a figure; NO_VALUE when it is missing.
+std::string textOf(const Figure& figure, const WatchFigures& figures) {
+    const std::optional<double> value = figure.value(figures);
+    return value ? formatted(figure.format, *value) : NO_VALUE;
+}
+
+// The scans received a second, and those the stream brings when nothing is lost.
+std::string rateText(const WatchFigures& figures) {
+    return formatted("%.1f", figures.scansPerSecond()) + "/" +
+           formatted("%.1f", figures.streamScansPerSecond());
+}
+
+std::string kilobyteRateText(const WatchFigures& figures) {
+    return formatted("%.1f", figures.bytesPerSecond() / BYTES_PER_KB);
+}
+
+// The table, column by column: the heading, the width of its cells and what a cell says.
 struct Column {
     const char* heading;
     int width;
+    std::string (*cell)(const WatchFigures& figures);
 };
-// The order must match the cells secondLine builds, and a row must not have more cells than there
-// are entries here, since tableRow looks the widths up by index.
 const Column COLUMNS[] = {
-    {"time s", 7},      {"scans/s", 11}, {"lost", 6},      {"damaged", 8},         {"kB/s", 8},
-    {"latency ms", 10}, {"max ms", 7},   {"jitter ms", 9}, {"clock offset s", 16}, {"drift ppm", 9},
-    {"error ms", 8},
+    {"time s", 7,
+     [](const WatchFigures& figures) { return formatted("%.1f", seconds(figures.endsAt)); }},
+    {"scans/s", 11, rateText},
+    {"lost", 6, [](const WatchFigures& figures) { return std::to_string(figures.lostScans); }},
+    {"damaged", 8,
+     [](const WatchFigures& figures) { return std::to_string(figures.damagedReplies); }},
+    {"kB/s", 8, kilobyteRateText},
+    {"latency ms", 10, [](const WatchFigures& figures) { return textOf(LATENCY_MEAN, figures); }},
+    {"max ms", 7, [](const WatchFigures& figures) { return textOf(LATENCY_MAX, figures); }},
+    {"jitter ms", 9, [](const WatchFigures& figures) { return textOf(JITTER, figures); }},
+    {"clock offset s", 16,
+     [](const WatchFigures& figures) { return textOf(CLOCK_OFFSET, figures); }},
+    {"drift ppm", 9, [](const WatchFigures& figures) { return textOf(CLOCK_DRIFT, figures); }},
+    {"error ms", 8, [](const WatchFigures& figures) { return textOf(CLOCK_ERROR, figures); }},
 };
-constexpr char NO_VALUE[] = "-";
-
-std::string tableRow(const std::vector<std::string>& cells) {
+
+// One row of the table, with the text that `cellOf` gives for each Column.
+template <typename CellOf>
+std::string tableRow(CellOf cellOf) {
     std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string& cell = cells[i];
-        const std::size_t width = static_cast<std::size_t>(COLUMNS[i].width);
+    for (const Column& column : COLUMNS) {
+        const std::string cell = cellOf(column);
+        const std::size_t width = static_cast<std::size_t>(column.width);
         // Cells are set to the right: "12.0" in a width of 7 gets three spaces in front. A cell
         // wider than its column stays whole and pushes the rest of the row along; without the
         // comparison the unsigned difference would wrap to a huge count.
-        row += (i == 0 ? "" : "  ") +
+        row += (row.empty() ? "" : "  ") +
                std::string(width > cell.size() ? width - cell.size() : 0, ' ') + cell;
     }
     return row;
-}
-
-std::string rateText(double scansPerSecond, double streamScansPerSecond) {
-    return formatted("%.1f", scansPerSecond) + "/" + formatted("%.1f", streamScansPerSecond);
 }
 
 // "every scan" or "every 10th scan", and how many that makes a second.
@@ -104,6 +171,14 @@
 // Null keeps the key in the line when there is nothing to tell.
 Json nullOr(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What programs read for a figure, rounded to its decimals; null when it is missing.
+Json jsonOf(const Figure& figure, const WatchFigures& figures) {
+    const std::optional<double> value = figure.value(figures);
+    // Both branches are made Json because a conditional needs one type, and a double and nullptr
+    // share none.
+    return value ? Json(rounded(*value, figure.decimals)) : Json(nullptr);
 }
 
 // The fields a second's line and the summary share, after "type".
@@ -120,23 +195,12 @@
     line["last_damage"] = nullOr(figures.lastDamage);
     line["bytes"] = figures.bytes;
     line["bytes_per_s"] = std::llround(figures.bytesPerSecond());
-    const std::optional<Latency>& latency = figures.latency;
-    // Both branches are made Json because a conditional needs one type, and a double and nullptr
-    // share none.
-    line["latency_ms"] = latency ? Json(rounded(latency->meanMs, MS_DECIMALS)) : Json(nullptr);
-    line["latency_max_ms"] = latency ? Json(rounded(latency->maxMs, MS_DECIMALS)) : Json(nullptr);
-    line["jitter_ms"] = latency ? Json(rounded(latency->jitterMs, MS_DECIMALS)) : Json(nullptr);
-    const std::optional<ClockEstimate>& clock = figures.clock;
-    line["clock_offset_s"] =
-        clock
-            ? Json(rounded(static_cast<double>(clock->offset.count()) / NS_PER_S, OFFSET_DECIMALS))
-            : Json(nullptr);
-    line["clock_drift_ppm"] = clock ? Json(rounded(clock->driftPpm, RATE_DECIMALS)) : Json(nullptr);
-    // An estimate may come without a bound, so the bound has a test of its own, after that of the
-    // clock holding it.
-    line["clock_error_ms"] = clock && clock->errorBound
-                                 ? Json(rounded(milliseconds(*clock->errorBound), MS_DECIMALS))
-                                 : Json(nullptr);
+    line["latency_ms"] = jsonOf(LATENCY_MEAN, figures);
+    line["latency_max_ms"] = jsonOf(LATENCY_MAX, figures);
+    line["jitter_ms"] = jsonOf(JITTER, figures);
+    line["clock_offset_s"] = jsonOf(CLOCK_OFFSET, figures);
+    line["clock_drift_ppm"] = jsonOf(CLOCK_DRIFT, figures);
+    line["clock_error_ms"] = jsonOf(CLOCK_ERROR, figures);
 }
 
 // One line of JSON; bytes that are no UTF-8 (a sensor's text may hold any)
@@ -165,10 +229,7 @@
 }
 
 std::vector<std::string> startLines(const WatchStart& start) {
-    std::vector<std::string> headings;
-    for (const Column& column : COLUMNS) {
-        headings.push_back(column.heading);
-    }
+    const std::string headings = tableRow([](const Column& column) { return column.heading; });
     // %g leaves idle zeros out: 1500 ms reads "1.5 s", 10000 ms "10 s".
     const std::string ending =
         start.duration ? "Ends after " + formatted("%g", milliseconds(*start.duration) / 1000) +
@@ -178,28 +239,11 @@
     return {start.device + ": " + start.model + ", serial number " + start.serialNumber + ", " +
                 formatted("%.1f", start.sensorScansPerSecond) + " scans/s; the stream brings " +
                 streamText(start.sensorScansPerSecond, start.scanInterval) + ". " + ending,
-            "Status at start: " + start.status, tableRow(headings)};
+            "Status at start: " + start.status, headings};
 }
 
 std::string secondLine(const WatchFigures& figures) {
-    const std::optional<Latency>& latency = figures.latency;
-    const std::optional<ClockEstimate>& clock = figures.clock;
-    // One cell for each entry of COLUMNS, in that order; one left out would move the rest under
-    // the wrong headings. The drift shows its sign when positive too, as +1.50.
-    std::vector<std::string> cells = {
-        formatted("%.1f", seconds(figures.endsAt)),
-        rateText(figures.scansPerSecond(), figures.streamScansPerSecond()),
-        std::to_string(figures.lostScans),
-        std::to_string(figures.damagedReplies),
-        formatted("%.1f", figures.bytesPerSecond() / BYTES_PER_KB),
-        latency ? formatted("%.2f", latency->meanMs) : NO_VALUE,
-        latency ? formatted("%.2f", latency->maxMs) : NO_VALUE,
-        latency ? formatted("%.3f", latency->jitterMs) : NO_VALUE,
-        clock ? formatted("%.6f", static_cast<double>(clock->offset.count()) / NS_PER_S) : NO_VALUE,
-        clock ? formatted("%+.2f", clock->driftPpm) : NO_VALUE,
-        clock && clock->errorBound ? formatted("%.3f", milliseconds(*clock->errorBound)) : NO_VALUE,
-    };
-    std::string line = tableRow(cells);
+    std::string line = tableRow([&figures](const Column& column) { return column.cell(figures); });
     // Added behind the table, as its text has no fixed width.
     if (!figures.lastDamage.empty()) {
         line += "  (last damage: " + figures.lastDamage + ")";
@@ -210,19 +254,17 @@
 std::vector<std::string> summaryLines(const WatchFigures& total, const WatchEnd& end) {
     std::string summary = "Summary: " + formatted("%.1f", seconds(total.span)) + " s, " +
                           std::to_string(total.scans) + " scans (" +
-                          rateText(total.scansPerSecond(), total.streamScansPerSecond()) +
-                          " a second), " + std::to_string(total.lostScans) + " lost, " +
-                          std::to_string(total.damagedReplies) + " damaged, " +
-                          formatted("%.1f", total.bytesPerSecond() / BYTES_PER_KB) + " kB/s";
+                          rateText(total) + " a second), " + std::to_string(total.lostScans) +
+                          " lost, " + std::to_string(total.damagedReplies) + " damaged, " +
+                          kilobyteRateText(total) + " kB/s";
     // A sentence has no columns to keep, so a figure that is missing is left out rather than shown
     // as "-".
     if (total.latency) {
-        summary += ", latency " + formatted("%.2f", total.latency->meanMs) + " ms (max " +
-                   formatted("%.2f", total.latency->maxMs) + "), jitter " +
-                   formatted("%.3f", total.latency->jitterMs) + " ms";
+        summary += ", latency " + textOf(LATENCY_MEAN, total) + " ms (max " +
+                   textOf(LATENCY_MAX, total) + "), jitter " + textOf(JITTER, total) + " ms";
     }
     if (total.clock) {
-        summary += ", clock drift " + formatted("%+.2f", total.clock->driftPpm) + " ppm";
+        summary += ", clock drift " + textOf(CLOCK_DRIFT, total) + " ppm";
     }
     summary += ": " + verdict(total, end);
     // There is no status after a lost link, when the watch does not ask for it, or when the asking
